When a text style names a font file that has no glyph for some of the characters, such as a Latin font given Chinese text, those characters come out as the font's missing-glyph box, although the default font is often able to draw them. Characters that the chosen font lacks should be taken from the default font when it has them, on a shared baseline with the rest of the line. Measured size, line breaks and drawn text must still agree, with lines growing taller where the default font needs it. Text that the chosen font fully covers must measure and draw as it does today.

Today one font serves a whole text. In layout() the `fits` lambda and the loop that fills `out.widths` both call `width(f, points, ...)` with the same `f`, and renderSurface() hands each complete line to `TTF_RenderUTF8_Blended` with that `f` as well. SDL_ttf does not look elsewhere for a character that the font does not have, so it measures and draws that font's missing-glyph shape instead.

This hurts most with a style that names a Latin display font, because the engine's installed default is a CJK font. A label such as "HP 中" then shows two good letters and a box, while the font that could draw the third visible character is already configured. The caller can only avoid this by giving up the chosen font for the entire label.

The choice of font therefore has to be made per character, not per text. Each line becomes a sequence of runs, where a run is a stretch of consecutive characters drawn with one font. The chosen font keeps every character it has. The default font takes a character only when the chosen font lacks it and the default font has it. When neither has it, the character stays with the chosen font, so it looks the way it does now.

Switching the whole text to the default font as soon as one glyph is missing would be simpler, but one Chinese name in a Latin caption would then change the look of the caption. SDL_ttf also has no fallback list that I could attach to a `TTF_Font`. It does offer `TTF_GlyphIsProvided32`, which answers the question for any code point, including those above 0xFFFF, and that is all I need to split a line into runs. It requires SDL_ttf 2.0.18 or later, so the build's minimum version has to be checked.

That call takes a number, while `codepoints` gives UTF-8 pieces, so I need a small decoder. For "中" the bytes are E4 B8 AD: the lead byte contributes 4, the next step gives 0x138, and the last gives 0x4E2D. A truncated piece, a stray continuation byte or a bad trailing byte gives 0. I treat every value below 0x20 as present in the chosen font, so malformed bytes stay where they are now.

The same rule covers control characters, and this matters because I search the unsplit text, which still contains its newlines. A font usually has no glyph for "\n", so without the rule nearly every text of several lines would look as if it needed a second font. Raw tabs also stay with the chosen font.

I want the default font opened only when something is actually missing. `fallbackFor` therefore takes a callable and invokes it at the first missing character. It returns the default font only if that font supplies at least one missing character, and null otherwise. If the chosen font is the default font, it cannot supply what it lacks, so the result is null there too. If the default font cannot be opened, the result is also null, and `openFont` probably logs its usual warning in that case.

Line height needs care because the two fonts may differ in ascent and descent. Suppose the chosen font has ascent 20 and height 23, the default font has ascent 17 and height 23, and both have a line skip of 23. The present expression gives 23. With a common baseline, the line needs 20 above it and the larger of 3 and 6 below it, which makes 26. The default font's run then starts 3 pixels down and ends exactly at 26.

Using the larger of the two heights would not be enough in that example. The blit copies pixels with `SDL_BLENDMODE_NONE`, so a surface that reaches into the next line could have its lower part overwritten by that line's transparent pixels. For this reason the height is the maximum of both line skips, both heights and the combined ascent and descent. I apply it to every line of a text that uses the default font anywhere, because `TextLayout` has a single `lineHeight`.

Take "AB中" without a wrap width, and assume that "AB" is 24 wide in the chosen font, its missing-glyph box is 10 wide, and "中" is 20 wide in the default font. Ignoring kerning against the box, the present lines measure about 34 and draw the box. The new lines measure 24 + 20 = 44, draw "AB" at x 0 and "中" at x 24. In a wrap width of 40, the present lines accept the string, while the new `fits` rejects it, as it should for the text that is really drawn.

Both wrapping and the recorded line widths have to use the same sum over runs, so I put that in one lambda, `lineWidth`, and use it in both places. `width` itself needs no change: it is called once per run with that run's font. The declared private members also stay as they are, which matters because the header does not change with this. The helpers are free functions and receive fonts as arguments.

renderSurface() finds the second font from the same complete text and the same point size as layout(), so both reach the same answer. It computes the starting x from `lay.widths[i]` as before, then advances by the width of each run. If one run fails to render, x still advances, so later runs keep their measured positions. The vertical offset is the shared ascent minus the ascent of the run's font.

Text that the chosen font covers completely takes the old path in effect. The second font is null, `fontRuns` returns one run holding the entire line, the height reduces to the old maximum of line skip and font height, and the offset is 0. Kerning inside the line is also intact, since the line is still measured and drawn in one piece. With no font at all, the second font is null as well, and the estimate of 1.2 times the point size remains.

Callers will notice that text with borrowed characters can now be wider or narrower, break elsewhere and have taller lines. Both backends measure through this engine, so they change together. A test should use a Latin-only font and check that the width of "AB中" equals the widths of "AB" and "中" measured separately. It should also check that "中" has the same width under that font as under the default one, that the rendered surface matches the measured size, and that a pure Latin text keeps its size after mixed text has been measured.

@@ -2,8 +2,9 @@
  * Breaks text into lines that fit a box, measures them, and draws them in white through SDL_ttf.
  * layout() does the breaking; measure() returns just its box, and renderSurface() draws the very
  * lines and widths it gives, so measured and drawn text agree. render() passes that surface to the
- * upload callback. Fonts are opened on demand per file and point size, and both open fonts and
- * failures stay cached for the engine's lifetime.
+ * upload callback. Characters that the chosen font lacks are measured and drawn with the default
+ * font when it has them, on the same baseline. Fonts are opened on demand per file and point size,
+ * and both open fonts and failures stay cached for the engine's lifetime.
  */
 #include "sdl/TtfText.h"
 
@@ -66,6 +67,24 @@
     return out;
 }
 
+// The Unicode value of one piece from codepoints(): the bytes E4 B8 AD give 0x4E2D. Malformed
+// pieces give 0.
+Uint32 codepointValue(const std::string& cp) {
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = cp.size();
+    // A stray continuation byte is one byte long; a sequence cut short misses its full length.
+    if (n == 1 || n != codepointLength(lead)) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    Uint32 value = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(cp[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -80,6 +99,65 @@
         else if (c != '\r') out.back() += c;
     }
     return out;
+}
+
+// Control characters and malformed bytes count as present, so they stay with the chosen font and a
+// newline alone never calls for another one.
+bool hasGlyph(TTF_Font* f, Uint32 ch) { return ch < 0x20 || TTF_GlyphIsProvided32(f, ch) != 0; }
+
+// The font that `open` gives, if it has at least one character of the text that f lacks; else null.
+// `open` is not called while f has every character.
+template <typename Open>
+TTF_Font* fallbackFor(TTF_Font* f, const std::string& text, Open open) {
+    if (!f) return nullptr;
+    TTF_Font* fallback = nullptr;
+    for (const auto& cp : codepoints(text)) {
+        const Uint32 ch = codepointValue(cp);
+        if (hasGlyph(f, ch)) continue;
+        if (!fallback) fallback = open();
+        if (!fallback) return nullptr;
+        if (hasGlyph(fallback, ch)) return fallback;
+    }
+    return nullptr;
+}
+
+// Consecutive characters of a line that one font draws.
+struct FontRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A character that neither font has stays with f. Without a fallback the line is one run, so it is
+// measured and drawn whole.
+std::vector<FontRun> fontRuns(TTF_Font* f, TTF_Font* fallback, const std::string& text) {
+    if (!fallback) return {FontRun{f, text}};
+    std::vector<FontRun> out;
+    for (const auto& cp : codepoints(text)) {
+        const Uint32 ch = codepointValue(cp);
+        TTF_Font* use = !hasGlyph(f, ch) && hasGlyph(fallback, ch) ? fallback : f;
+        if (out.empty() || out.back().font != use) out.push_back(FontRun{use, ""});
+        out.back().text += cp;
+    }
+    return out;
+}
+
+struct LineMetrics {
+    int ascent = 0;  // from the top of the line to the baseline
+    int height = 0;
+};
+
+// With a fallback the line holds both fonts on one baseline: ascents 20 and 17 with descents 3 and
+// 6 need 26, more than either font alone.
+LineMetrics lineMetrics(TTF_Font* f, TTF_Font* fallback) {
+    LineMetrics m;
+    m.ascent = TTF_FontAscent(f);
+    m.height = std::max(TTF_FontLineSkip(f), TTF_FontHeight(f));
+    if (!fallback) return m;
+    const int below = std::max(TTF_FontHeight(f) - TTF_FontAscent(f),
+                               TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+    m.ascent = std::max(m.ascent, TTF_FontAscent(fallback));
+    m.height = std::max({m.height, TTF_FontLineSkip(fallback), TTF_FontHeight(fallback), m.ascent + below});
+    return m;
 }
 
 }  // namespace
@@ -174,12 +252,19 @@
     TextLayout out;
     int points = pointsOf(style.size);
     TTF_Font* f = font(style.font, style.size);
+    TTF_Font* fallback = fallbackFor(f, utf8, [&] { return openFont(defaultFont_, points); });
     // Without a font a line is 1.2 times the size: 20 points give 24.
-    out.lineHeight = f ? std::max(TTF_FontLineSkip(f), TTF_FontHeight(f)) : static_cast<int>(std::lround(points * 1.2));
+    out.lineHeight = f ? lineMetrics(f, fallback).height : static_cast<int>(std::lround(points * 1.2));
     const float wrap = style.dimensions.width;
+    // The sum over the runs, which is also how renderSurface() places them.
+    auto lineWidth = [&](const std::string& s) {
+        int total = 0;
+        for (const auto& run : fontRuns(f, fallback, s)) total += width(run.font, points, run.text);
+        return total;
+    };
     // Measures the whole candidate line, since with kerning the width of joined pieces need not be
     // the sum of theirs.
-    auto fits = [&](const std::string& s) { return width(f, points, s) <= wrap; };
+    auto fits = [&](const std::string& s) { return lineWidth(s) <= wrap; };
 
     if (!utf8.empty()) {
         for (const auto& para : paragraphs(utf8)) {
@@ -228,7 +313,7 @@
 
     int widest = 0;
     for (const auto& line : out.lines) {
-        out.widths.push_back(width(f, points, line));
+        out.widths.push_back(lineWidth(line));
         widest = std::max(widest, out.widths.back());
     }
     float height = static_cast<float>(out.lines.size() * out.lineHeight);
@@ -249,6 +334,10 @@
     TTF_Font* f = font(style.font, style.size);
     // Without a font the empty canvas is still returned, so the texture keeps its measured size.
     if (!canvas || !f) return canvas;
+    const int points = pointsOf(style.size);
+    // Chosen from the whole text as in layout(), so both split the lines into the same runs.
+    TTF_Font* fallback = fallbackFor(f, utf8, [&] { return openFont(defaultFont_, points); });
+    const int ascent = lineMetrics(f, fallback).ascent;
 
     int textHeight = static_cast<int>(lay.lines.size()) * lay.lineHeight;
     int y = 0;
@@ -260,16 +349,22 @@
     // y advances in the loop header so that a skipped line still takes up its height.
     for (size_t i = 0; i < lay.lines.size(); ++i, y += lay.lineHeight) {
         if (lay.lines[i].empty()) continue;
-        SurfacePtr line(TTF_RenderUTF8_Blended(f, lay.lines[i].c_str(), white));
-        if (!line) continue;
         int x = 0;
         if (style.hAlign == TextStyle::HAlign::Center) x = (w - lay.widths[i]) / 2;
         else if (style.hAlign == TextStyle::HAlign::Right) x = w - lay.widths[i];
-        // Copies colour and alpha unchanged. Blending would already scale the colour of
-        // half-covered edge pixels by their alpha here, before the texture is ever drawn.
-        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect at{x, y, line->w, line->h};
-        SDL_BlitSurface(line.get(), nullptr, canvas.get(), &at);
+        for (const auto& run : fontRuns(f, fallback, lay.lines[i])) {
+            SurfacePtr piece(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+            if (piece) {
+                // Copies colour and alpha unchanged. Blending would already scale the colour of
+                // half-covered edge pixels by their alpha here, before the texture is ever drawn.
+                SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+                // The font with the smaller ascent starts lower, which puts both on one baseline.
+                SDL_Rect at{x, y + ascent - TTF_FontAscent(run.font), piece->w, piece->h};
+                SDL_BlitSurface(piece.get(), nullptr, canvas.get(), &at);
+            }
+            // A run that did not render still takes its width, so the next one stays in place.
+            x += width(run.font, points, run.text);
+        }
     }
     return canvas;
 }
